Placements that overwrite or skip one name in one folder take turns, but nothing decides who goes next. When several are waiting, any of them may go first, and one that has just arrived can slip in ahead of them. Under "overwrite" the file left on disk may then come from an earlier placement than the last one to arrive. Waiting placements of a name should go in the order they arrived. One that arrives while others still wait should go behind them and be told that it waits. A placement that gives up while waiting must not hold up those behind it.

`NameTurns` keeps a set of busy keys. `take` waits on `freed_` until its key is absent from `busy_` and then inserts it. The destructor of `Turn` erases the key and calls `notify_all`. This gives mutual exclusion for one name in one folder, which is what the class comment asks for: the look, the claim and the move are one step. It says nothing about order, because the set only records that somebody holds the name and not who is waiting for it.

The order matters most under "overwrite", where every placement replaces the one before it and the last to go decides what the user finds. Take a key K held by placement A, while B arrives and then C. With the present lines `busy_` is {K}, and both B and C sleep in `freed_.wait`. When A ends, `notify_all` wakes both, and whichever gets the mutex first inserts K. If that is C, then B goes last and B's file stays, although C came later.

There is a second way to lose the order. Between A's erase and B taking the mutex again, `busy_` does not contain K. A placement D that calls `take` in that moment finds the name free, is not told to wait, and passes both B and C. The same happens to B while it is still inside its `waits` callback, because `take` unlocks the mutex around that call and B has left no trace of itself in `busy_`.

I replace the set with a map from key to a line of `Turn` pointers, and a turn is active while it stands at the front. For the same example the line for K is A, B, C. When A leaves it is B, C, so only B's predicate holds, and C follows when B leaves. A late D is pushed behind C, finds that it is not first, and is told that it waits. Swapping `notify_all` for `notify_one` would not give this order: `freed_` is shared by all keys, so the one woken thread could be waiting for another name, and the standard promises no order among waiters either. I therefore keep `notify_all` and let the predicate decide.

The `Turn` joins the line in its constructor, before `waits` is called, and leaves it in its destructor. Joining first means that time spent in the callback does not cost a placement its place. It also handles a callback that throws: `take` unwinds, the `Turn` is destroyed, and its pointer is removed from wherever it stands, which may be the middle. That is why the destructor uses `std::erase` on the deque instead of popping the front. A ticket counter would need separate cleanup for an abandoned number.

Destruction order inside `take` needs care, because the destructor of `Turn` locks `mutex_`. The `turn` pointer is declared before the `unique_lock`, so on an exception the lock is released first and the destructor can take the mutex without deadlocking. `isFirst` reads the line without locking, so it may only be called with the mutex held, and both calls in `take` satisfy that. The destructor drops the map entry once its line is empty, so finished names do not accumulate.

One consequence is that a slow `waits` callback now delays the placements behind it once its own turn comes, where before they could have passed. I accept that, since passing is exactly what should stop. The callback is the `waitsForTurn` hook, documented as a notice given before the wait, so it is probably short. Both the segmented and the HLS engine place their files through `place`, so the order holds between them as well.

A test should hold A inside its `beforeMove`, start B, wait for B's `waitsForTurn`, do the same with C, then release A and expect C's content at the name under "overwrite". Since a placement is in line before its hook runs, the hook is a reliable signal and no sleeps are needed. A second test should let B's `waitsForTurn` throw and check that C still gets its turn after A. A third can check that placements of different names do not wait for each other, since each key has its own line.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -34,22 +35,33 @@
 // Placements of one name in one folder under "overwrite" or "skip" take turns: the look at the
 // name, the claim told to the task's record and the move are one step. So the last placement told
 // is the last on disk, none finds the name free and then taken by a file placed a moment later,
-// and none claims a name its move then fails at. ("Rename with a number" moves onto names of
-// their own, told to each task.)
+// and none claims a name its move then fails at. They go in the order they came, so under
+// "overwrite" the file that stays is that of the placement that came last. ("Rename with a
+// number" moves onto names of their own, told to each task.)
 class NameTurns {
 public:
     using Key = std::tuple<dev_t, ino_t, std::string>;
 
     class Turn {
     public:
-        Turn(NameTurns& turns, Key key) : turns_(turns), key_(std::move(key)) {}
+        // Stands last in the line for `key` from here on, until it is destroyed.
+        Turn(NameTurns& turns, Key key) : turns_(turns), key_(std::move(key)) {
+            std::lock_guard lock(turns_.mutex_);
+            turns_.lines_[key_].push_back(this);
+        }
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
+        // Leaves the line from wherever it stands: one that gave up waiting is not at the front.
         ~Turn() {
             std::lock_guard lock(turns_.mutex_);
-            turns_.busy_.erase(key_);
+            const auto line = turns_.lines_.find(key_);
+            std::erase(line->second, this);
+            if (line->second.empty()) turns_.lines_.erase(line);
             turns_.freed_.notify_all();
         }
+
+        // Whether nobody stands before it. Call with the mutex held.
+        bool isFirst() const { return turns_.lines_.at(key_).front() == this; }
 
     private:
         NameTurns& turns_;
@@ -57,21 +69,24 @@
     };
 
     std::unique_ptr<Turn> take(Key key, const std::function<void()>& waits) {
+        // In line before `waits` is told, so the time that takes costs it no place. Declared before
+        // the lock: should `waits` throw, the turn takes the mutex itself to leave the line.
+        auto turn = std::make_unique<Turn>(*this, std::move(key));
         std::unique_lock lock(mutex_);
-        if (busy_.contains(key) && waits) {
+        if (!turn->isFirst() && waits) {
             lock.unlock();
             waits();
             lock.lock();
         }
-        freed_.wait(lock, [&] { return !busy_.contains(key); });
-        busy_.insert(key);
-        return std::make_unique<Turn>(*this, std::move(key));
+        freed_.wait(lock, [&] { return turn->isFirst(); });
+        return turn;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::set<Key> busy_;
+    // Who holds each name (the front) and who waits for it, in the order they came.
+    std::map<Key, std::deque<const Turn*>> lines_;
 };
 
 std::unique_ptr<NameTurns::Turn> nameTurn(const DestinationFolder::HeldFolder& held, const std::string& name,
